The shared library tests check only one shape of the switch arguments given to a loaded library: a switch turned off, made pending before the library is opened. Please also cover a switch that is turned on, and one that becomes pending while the library is already loaded. That later switch should arrive with the next open and not before it. Opening a library that lacks the registration callback should also be shown not to trigger the callback of another library that is loaded. Mistakes in any of these would leave a library running with the wrong switch settings, and the tests would not notice.

The test for the switch arguments adds one pending argument, `ShlibTestSwitch` with value 0, and then builds the text it expects the test library to report. That text is the library path, the argument count, the canonical path of the running executable, each pending argument and a closing `null`, joined by `|`. It also checks that `|-QXRArgZShlibTestSwitch|` occurs in the text. This is a good exact check, but it only names a switch that is off and was pending before the open.

The header describes a pending argument as either `-QXRArgX<name>` or `-QXRArgZ<name>`. The present test ties 0 to the Z form, so a value of 1 must give the X form. Nothing in this test names an X argument. The expected text is built by walking `GSwitch_PendingArgs()`, so it would follow a wrong prefix faithfully: if a switch with value 1 were stored in the Z form, the expected and the received text would still agree. Only a literal search for the X spelling catches that, so the new case needs such a search as well as the full comparison.

The second gap is timing. The test opens the library a second time and expects one more callback, but the pending list is the same for both opens, so both must report the same text. A loader that built the argument vector once and reused it for each later open would pass. I want a case where the list grows between two opens of the same library, because then a reused vector and a fresh one give different texts.

With example values, suppose the pending list is empty at the start. The present test adds `ShlibTestSwitch` with 0, so the count field is 2, for the module file name and one argument, and the list part reads `|-QXRArgZShlibTestSwitch|null`. With a second switch `ShlibTestSwitchOn` added with 1, the count field becomes 3 and the text must also contain `|-QXRArgXShlibTestSwitchOn|`. I do not write 3 into the test, because other tests in the same process may leave arguments pending. The count is still derived from `GSwitch_PendingArgCount()`.

The timing case needs the expected text at a different moment, after the late argument has been added. Copying the loop into a second test would give two descriptions of one format that could drift apart. I therefore move the construction into `ExpectedReceived()`, which reads the pending list whenever it is called. The existing test calls it once, before its first open, and keeps the result for both comparisons, so its checks stay as strict as they are now.

The two exports of the test library, `gswitch_testlib_calls` and `gswitch_testlib_received`, are needed in more than one test too, and their casts are awkward to repeat. A small `ReceiverExports` struct with a lookup function keeps them together. The lookup returns a value, so it cannot use the fatal `ASSERT` macros itself, and each test goes on asserting that the pointers it uses are not null. With a structured binding, the existing test can keep the names `calls` and `received`, and the checks after the lookup need no rewording. The file already includes `<filesystem>`, so C++17 is in use.

In the timing case I open the library, record its call count and its received text, and then add `ShlibLateSwitch` with 1. Before anything else happens, the count and the text must both be unchanged, because adding an argument is not a registration. After the second open the count must be exactly one higher, the text must equal a freshly built `ExpectedReceived()`, and it must contain `|-QXRArgXShlibLateSwitch|`. If the count is 4 after the first open, it must still be 4 after the addition and 5 after the second open. I compare with a recorded count because the library can stay loaded from an earlier test and keep its count.

The last gap is in the test for a library without the callback. Today it opens that library, checks that the handle is not null and closes it, which says little about being left alone. If the loader looked the callback up outside the library it has just opened, it could reach another library's callback, and the test would still pass. Keeping the receiving library open meanwhile makes that visible: its call count must be the same before and after the other open.

I considered asserting that this open logs no message, or what `qxr_shared_library_error()` returns after it. The headers promise neither, so such a check would rest on a guess. The call count follows directly from the described behaviour, since the arguments go through the loaded library's own export when it has one. I check the count before closing the library without the callback, and I close the receiving library before the message log is set up, so the existing check of the null handle message works as before.

The added switches stay pending for the rest of the process, as `ShlibTestSwitch` already does. I use a separate name for each, so the cases do not depend on what happens when one name is added twice with different values. The order of the tests does not matter either, because expected texts come from the current list and counts are relative. It probably does no harm to tests elsewhere in the same binary, but any that assume an empty pending list should be checked.

@@ -13,6 +13,31 @@
 
 const std::string kLibDir = VANTREL_TESTLIB_DIR;
 const std::string kLib = kLibDir + "/gswitch_testlib.so";
+
+// The test library's readings: how often its registration callback ran and
+// what the last call was given, joined by '|'.
+struct ReceiverExports {
+  int (*calls)();
+  const char* (*received)();
+};
+
+ReceiverExports FindReceiverExports(void* h) {
+  return {reinterpret_cast<int (*)()>(
+              qxr_get_shared_library_func_ptr(h, "gswitch_testlib_calls")),
+          reinterpret_cast<const char* (*)()>(
+              qxr_get_shared_library_func_ptr(h, "gswitch_testlib_received"))};
+}
+
+// What opening the test library now must hand to it: its path, the argument
+// count, this program's module file name and the arguments pending now.
+std::string ExpectedReceived() {
+  std::string expected = kLib + "|" + std::to_string(1 + GSwitch_PendingArgCount()) + "|" +
+                         std::filesystem::canonical("/proc/self/exe").string();
+  for (GSwitchPendingArg* a = GSwitch_PendingArgs(); a != nullptr; a = a->next)
+    expected += std::string("|") + a->arg;
+  expected += "|null";
+  return expected;
+}
 
 TEST(SharedLibrary, MissingLibraryGivesTheLoaderText) {
   const char* path = "/nonexistent/libnothere.so";
@@ -52,19 +77,14 @@
 
 TEST(SharedLibrary, LoadedLibraryReceivesTheSwitchArguments) {
   GSwitch_AddPendingArg("ShlibTestSwitch", 0);
-  std::string expected = kLib + "|" + std::to_string(1 + GSwitch_PendingArgCount()) + "|" +
-                         std::filesystem::canonical("/proc/self/exe").string();
-  for (GSwitchPendingArg* a = GSwitch_PendingArgs(); a != nullptr; a = a->next)
-    expected += std::string("|") + a->arg;
-  expected += "|null";
+  GSwitch_AddPendingArg("ShlibTestSwitchOn", 1);
+  const std::string expected = ExpectedReceived();
   EXPECT_NE(expected.find("|-QXRArgZShlibTestSwitch|"), std::string::npos);
+  EXPECT_NE(expected.find("|-QXRArgXShlibTestSwitchOn|"), std::string::npos);
 
   void* h = qxr_open_shared_library(kLib.c_str(), 0);
   ASSERT_NE(h, nullptr) << qxr_shared_library_error();
-  auto calls =
-      reinterpret_cast<int (*)()>(qxr_get_shared_library_func_ptr(h, "gswitch_testlib_calls"));
-  auto received = reinterpret_cast<const char* (*)()>(
-      qxr_get_shared_library_func_ptr(h, "gswitch_testlib_received"));
+  auto [calls, received] = FindReceiverExports(h);
   ASSERT_NE(calls, nullptr);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(std::string(received()), expected);
@@ -82,12 +102,42 @@
 }
 
 TEST(SharedLibrary, LibraryWithoutTheCallbackIsLeftAlone) {
+  void* receiver = qxr_open_shared_library(kLib.c_str(), 0);
+  ASSERT_NE(receiver, nullptr) << qxr_shared_library_error();
+  auto calls = FindReceiverExports(receiver).calls;
+  ASSERT_NE(calls, nullptr);
+  const int before = calls();
   void* h = qxr_open_shared_library((kLibDir + "/hostlog_testlib_nocb.so").c_str(), 0);
   ASSERT_NE(h, nullptr) << qxr_shared_library_error();
+  // Nor does its open reach the callback of another loaded library.
+  EXPECT_EQ(calls(), before);
   EXPECT_TRUE(qxr_close_shared_library(h));
+  EXPECT_TRUE(qxr_close_shared_library(receiver));
   testsupport::MessageLog log;
   GSwitch_RegisterSharedLibrary("none", nullptr);
   EXPECT_EQ(log.joined(), "3:GSwitch_RegisterSharedLibrary:No shared object handle passed in.\n");
 }
 
+TEST(SharedLibrary, EachOpenHandsOverTheArgumentsPendingByThen) {
+  void* h = qxr_open_shared_library(kLib.c_str(), 0);
+  ASSERT_NE(h, nullptr) << qxr_shared_library_error();
+  auto [calls, received] = FindReceiverExports(h);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_NE(received, nullptr);
+  const int before = calls();
+  const std::string first = received();
+  // A library already loaded hears of a new argument at the next open only.
+  GSwitch_AddPendingArg("ShlibLateSwitch", 1);
+  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(std::string(received()), first);
+
+  void* again = qxr_open_shared_library(kLib.c_str(), 0);
+  ASSERT_NE(again, nullptr) << qxr_shared_library_error();
+  EXPECT_EQ(calls(), before + 1);
+  EXPECT_EQ(std::string(received()), ExpectedReceived());
+  EXPECT_NE(std::string(received()).find("|-QXRArgXShlibLateSwitch|"), std::string::npos);
+  EXPECT_TRUE(qxr_close_shared_library(again));
+  EXPECT_TRUE(qxr_close_shared_library(h));
+}
+
 }  // namespace
